When the downloaded installer cannot be started, it stays on the disk under its own name. The next update run deletes it and downloads the same file again, although that takes minutes and changes nothing about why the start failed.

An installer already on the disk should be started without a new download if the signature now on the server fits it for the announced version. If it does not fit, or cannot be made executable, a fresh download should replace it as today. If the server gives no answer when asked for that signature, the run should end as failed and leave the file alone.

The waste starts at the end of RunInternetUpdate. When startInstaller returns false, the run shows UpdateLadefehler and returns UpdateOutcome::Failed, and the installer stays under InstallerPath(). That file has passed the signature check and has its permissions set, so it is exactly what the next run needs. The next run nevertheless opens the transfer, calls RemoveQuietly(InstallerPath()) and fetches everything again.

The reason for that removal is sound: an installer of an earlier try must never be started by mistake. But the present code can only avoid the mistake by throwing the file away, because it never asks whether the file is still the right one. The means to ask are already there. CarriesValidSignature takes a path and a version, and nothing in it depends on the file having just been downloaded.

So I check the file under the installer's name before opening the transfer. The signature on the server is the right criterion, better than a date or a remembered version number. It covers the version and every byte of the bundle, so a file that fits it is the same bundle a new download would bring. If the maintainer publishes a repaired bundle under the same version number, the signature changes with it, the old file no longer fits, and the download happens.

Take a local version of 200, an announced version of 210 and a 3,000,000-byte installer signed as 210 left by an earlier run. Under the present lines Open is called, the file is removed, and with kUpdateBlockSize at 30,000 it takes at least 100 filled blocks to bring the same bytes back, followed by the signature. Under the new lines ReadSmallFile fetches the signature, VerifyUpdateSignature accepts the file for 210, and startInstaller gets its path. Open is never called.

Now let the server announce 220 while the file signed as 210 is still there. The present lines download at once. The new lines first read the signature for 220, which does not fit the old file, and then go through the same download as before. The price is one small request and one pass over the local file, which is little next to the transfer that follows.

A yes-or-no answer from the signature check is not enough for this. For a fresh download, a missing signature, a wrong one and a dead connection may all end the same way, and they still do. For the file from an earlier run they differ. If the server answers without a fitting signature, the file is of no use and downloading is right. If there is no answer at all, nothing is known about the file. CheckSignature therefore returns Valid, Invalid or NoAnswer in place of the bool.

On NoAnswer for the earlier file I end the run as Failed. Going on to Open would probably fail for the same reason, and since the internet layer shows the system's error text for each NetworkError, the user would see two error boxes for one dead connection. Ending there also keeps the file, so a later run with a working connection can still use it. No further message is needed at that point.

The permissions need some thought as well. MakeExecutableInstaller sets them before the rename, so a file put in place by an earlier run was executable then. It may have lost that since, and a lost permission is one plausible reason for a start that failed. I move the permission call into MakeExecutable and apply it to the earlier file too. If it fails, the file counts as unusable and the download replaces it. For a new download the order stays: permissions first, then the rename, and no rename when the permissions fail.

Only a regular file is considered. With nothing under the installer's name, CheckEarlierInstaller returns before it contacts the server, so a first update makes the same requests in the same order as now. A directory of that name is also left to the existing removal, which takes it as it does today.

RunInternetUpdate would become hard to follow with one more branch around its whole middle part, so the download moves into DownloadInstaller, which returns whether the installer is in place. Its steps keep their order: open, remove the old installer, fetch, close, check the signature, set the permissions and rename. The messages stay too: UpdateLadefehler when the file is unavailable or the result is unusable, and none from here on a network error at Open or when the temporary file cannot be created. The comment in FetchInstaller that names who removes a broken download has to name the new function.

I also considered keeping the temporary file when a download breaks off, to continue it later. The UpdateServer interface has no way to open a file at an offset, so this would need a wider change, and it solves a different problem. The complete, verified installer can be used with what exists.

The check belongs after the point where a declined update returns, not before it. Asking for the signature earlier would add a request for users who then say No, and the consent to start an installer has to come first in either case. UpdateGeladen is still shown before the start on both ways, which matters because InstallerStarted is documented as that text shown and the installer running. Whether its wording suits a file downloaded earlier still has to be checked.

For callers the signature of RunInternetUpdate and its outcomes stay as they are. What they can notice is that a run may reach InstallerStarted without opening the installer's transfer, and that a run can fail on the signature request before any download. The comment at the declaration describes only the way through a download; its promise that nothing without a valid signature is left under the installer's name is not weakened, since the earlier file is only kept, started or removed, never altered in content.

Tests should pin down five cases. A fitting installer on the disk is started with no call to Open. One with other contents is replaced by the downloaded file. Without any file, the signature is requested once, after the transfer is closed. A network error on the signature for an existing file gives Failed, no call to Open and the file still in place. A fitting file without its execute permission has it again when startInstaller receives the path.

@@ -1,6 +1,8 @@
 /*
  * Looks for a newer version on the server, asks the user, downloads the installer and starts it.
  * RunInternetUpdate leads through the steps and ends at the first one that fails or is declined.
+ * An installer that an earlier run left on the disk is started without a new download, as long as
+ * the signature on the server still fits it.
  * The download is written under a temporary name and gets the installer's name only after its
  * signature has been checked against the announced version. The server object is shared by all
  * steps, so the installer's transfer is closed before the signature is read.
@@ -41,6 +43,14 @@
 }
 
 enum class Download { Complete, NotCreated, Broken };
+
+// What the signature on the server says about a file on the disk. NoAnswer neither confirms nor
+// refuses the file; the internet layer has already shown its error then.
+enum class SignatureCheck { Valid, Invalid, NoAnswer };
+
+// Whether the file under the installer's name can be started as it is. NotDecided means that the
+// server gave no answer when asked for the signature.
+enum class EarlierInstaller { Usable, Unusable, NotDecided };
 
 // The status bar's progress for the length of the download.
 class ProgressShown {
@@ -66,7 +76,7 @@
         if (read == 0)
             break;
         // A negative count is a failed read. What was written so far stays on the disk;
-        // RunInternetUpdate removes it.
+        // DownloadInstaller removes it.
         if (read < 0 || !file.Append({block.data(), static_cast<std::size_t>(read)}).Ok())
             return Download::Broken;
         SetProgress(counter.Add(static_cast<std::size_t>(read)));
@@ -78,21 +88,81 @@
 
 // The signature published beside the installer, checked against the trusted key for the version the
 // version file announced: only a bundle signed as exactly that version passes.
-bool CarriesValidSignature(UpdateServer& server, const UpdateSource& source, const std::string& url,
-                           const std::string& path, int version) {
+SignatureCheck CheckSignature(UpdateServer& server, const UpdateSource& source, const std::string& url,
+                              const std::string& path, int version) {
     std::string signature;
-    return server.ReadSmallFile(url + ".sig", kSignatureBytes, signature) == FetchStatus::Ok &&
-           VerifyUpdateSignature(path, version, signature, source.publicKeyHex);
+    const FetchStatus read = server.ReadSmallFile(url + ".sig", kSignatureBytes, signature);
+    if (read == FetchStatus::NetworkError)
+        return SignatureCheck::NoAnswer;
+    const bool valid = read == FetchStatus::Ok &&
+                       VerifyUpdateSignature(path, version, signature, source.publicKeyHex);
+    return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
+}
+
+bool MakeExecutable(const std::string& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, error);
+    return !error;
 }
 
 bool MakeExecutableInstaller(const std::string& download) {
     // The permissions are set before the rename, so the file is already executable when it appears
     // under the installer's name. If setting them fails, it is not renamed.
     std::error_code error;
-    fs::permissions(download, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, error);
-    if (!error)
-        fs::rename(download, InstallerPath(), error);
+    if (!MakeExecutable(download))
+        return false;
+    fs::rename(download, InstallerPath(), error);
     return !error;
+}
+
+// Looks at the file that an earlier run may have left under the installer's name. The signature on
+// the server decides: an installer of another version, or one replaced on the server since, does not
+// fit it.
+EarlierInstaller CheckEarlierInstaller(UpdateServer& server, const UpdateSource& source,
+                                       const std::string& url, int version) {
+    const std::string path = InstallerPath();
+    // Without such a file the server is not asked for anything here.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return EarlierInstaller::Unusable;
+    const SignatureCheck check = CheckSignature(server, source, url, path, version);
+    if (check == SignatureCheck::NoAnswer)
+        return EarlierInstaller::NotDecided;
+    // The permissions are set again, since a lost one may be why the earlier start failed.
+    const bool usable = check == SignatureCheck::Valid && MakeExecutable(path);
+    return usable ? EarlierInstaller::Usable : EarlierInstaller::Unusable;
+}
+
+// Downloads the installer, checks it and puts it under its name; false when one of these failed.
+// The messages about a failure are shown here or by the internet layer.
+bool DownloadInstaller(UpdateServer& server, const UpdateSource& source, const std::string& url,
+                       int version) {
+    switch (server.Open(url)) {
+    case FetchStatus::Ok:
+        break;
+    case FetchStatus::Unavailable:
+        ShowMessage(StringId::UpdateLadefehler);
+        [[fallthrough]];
+    case FetchStatus::NetworkError:
+        return false;
+    }
+    const std::string download = DownloadPath();
+    RemoveQuietly(InstallerPath()); // an unusable installer of an earlier try is never started by mistake
+    const Download fetched = FetchInstaller(server, download);
+    server.Close();
+    if (fetched == Download::NotCreated)
+        return false;
+    // The order matters: a later check runs only when the earlier ones passed, so a file that is
+    // incomplete or fails the signature check is not renamed. Whichever fails, the temporary file
+    // is removed.
+    if (fetched != Download::Complete ||
+        CheckSignature(server, source, url, download, version) != SignatureCheck::Valid ||
+        !MakeExecutableInstaller(download)) {
+        RemoveQuietly(download);
+        ShowMessage(StringId::UpdateLadefehler);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,34 +214,17 @@
         return UpdateOutcome::Declined;
 
     const std::string installerUrl = source.baseUrl + "download/vitrinoupdt";
-    switch (server.Open(installerUrl)) {
-    case FetchStatus::Ok:
-        break;
-    case FetchStatus::Unavailable:
-        ShowMessage(StringId::UpdateLadefehler);
-        [[fallthrough]];
-    case FetchStatus::NetworkError:
-        return UpdateOutcome::Failed;
-    }
-    const std::string download = DownloadPath();
-    RemoveQuietly(InstallerPath()); // an installer of an earlier try is never started by mistake
-    const Download fetched = FetchInstaller(server, download);
-    server.Close();
-    if (fetched == Download::NotCreated)
-        return UpdateOutcome::Failed;
-    // The order matters: a later check runs only when the earlier ones passed, so a file that is
-    // incomplete or fails the signature check is not renamed. Whichever fails, the temporary file
-    // is removed.
-    if (fetched != Download::Complete ||
-        !CarriesValidSignature(server, source, installerUrl, download, remoteVersion) ||
-        !MakeExecutableInstaller(download)) {
-        RemoveQuietly(download);
-        ShowMessage(StringId::UpdateLadefehler);
-        return UpdateOutcome::Failed;
-    }
+    const EarlierInstaller earlier = CheckEarlierInstaller(server, source, installerUrl, remoteVersion);
+    // A server that does not answer would not deliver the installer either. The file stays for a
+    // later run.
+    if (earlier == EarlierInstaller::NotDecided)
+        return UpdateOutcome::Failed;
+    if (earlier == EarlierInstaller::Unusable &&
+        !DownloadInstaller(server, source, installerUrl, remoteVersion))
+        return UpdateOutcome::Failed;
     ShowMessage(StringId::UpdateGeladen);
-    // When the start fails, the installer stays under its name; a later run removes it before
-    // downloading again.
+    // When the start fails, the installer stays under its name; a later run starts it without a new
+    // download if the signature on the server still fits it.
     if (!startInstaller(InstallerPath())) {
         ShowMessage(StringId::UpdateLadefehler);
         return UpdateOutcome::Failed;
